Every content file goes through the JSON scan before it is parsed, and the scan does work whose result nobody uses. The text of each string value is decoded into a string that is thrown away, and ordinary short numbers are copied and converted in full just to rule out overflow. Looking up a value's line by its pointer also copies each segment and searches for both ends of a range when only the last match matters. Make scanning and line lookup cheaper. Reported lines, fields, messages and limits must stay exactly as they are.

The scan runs over the whole text of every content file, because the loader calls `JsonScan(text).Run(&file.lines_)` and goes on to the parser only afterwards. Anything done per character or per value is therefore paid on every load, including loads of perfectly valid files. I want to remove the work that yields nothing in that normal case and leave the rare failure cases as they are.

The clearest waste is in `Step`. When a value starts with a quote, `Step` calls `StringToken()` and ignores the `std::string` it returns. `StringToken` decodes escapes and appends to `out` one character at a time until `out` is longer than `kMaxKeyLength`. That makes sense for a key, which has to be kept, but for a value the only effects that matter are the new `pos_` and `line_`. Any longer description text costs at least one heap allocation for nothing.

A flag on `StringToken` would be the obvious fix, but its signature is declared in the class header and I want to keep this inside the implementation file. Instead I add a file-local `SkipString` that takes the text by value and the position and line by reference, so `Step` can pass `text_`, `pos_` and `line_`. It walks the token and builds nothing.

The price is that two functions now know the shape of a string token, and they have to agree on every byte. The awkward parts are deliberate in the existing behaviour: a backslash consumes the next character whatever it is, and a `\u` with at least four characters after it consumes those four without checking that they are hex digits. A line break swallowed in either way is not counted. `SkipString` follows the same rules, and its comment says that the two must stay in step, because a difference would shift reported lines.

Take the value `"a\"b"`, written with an escaped quote. Today `StringToken` returns the three characters `a"b` and leaves `pos_` just past the closing quote, and the caller drops the text. With `SkipString` the backslash consumes the escaped quote, the loop goes on to `b`, and the position ends in the same place with no string built. For a string that is never closed, both functions step one past the end of the text.

Keys still need `StringToken`, but it can be cheaper too. Most keys contain no escape, so I take the text up to the first backslash or closing quote as one `substr` and construct `out` from it. The existing loop then picks up at the first escape, if there is one. For a key such as `time` the loop body never runs, and `out` is built with a single copy instead of four appends.

The bound on kept text has to match exactly, because the kept part of an overlong key probably ends up in the field name of the error. The loop appends while `out.size() <= kMaxKeyLength`, so plain text stops at `kMaxKeyLength + 1` characters. The header sets that limit to 128, so a plain key of 200 characters gives 129 kept characters today. The new prefix is cut by `std::min` to the same 129, after which the loop's test refuses any further text. The explanation of the bound moves up to the place where it first applies.

Numbers are the second per-value cost. `ScalarToken` copies each numeric token into a `std::string` and runs `strtod`, although the only question is whether the result is infinite. A plain decimal of limited length cannot be. The largest double is about 1.8e308, so 300 characters made up only of digits, dots and minus signs stay well below it. `SurelyFinite` answers that question with one pass over the token and no conversion.

I keep the condition narrow on purpose. A token such as `-inf` passes the first-character check, and `strtod` does turn it into an infinity, which is reported today. Hexadecimal forms and exponents can overflow as well. All of these contain characters that `SurelyFinite` rejects, so they still reach `strtod`. With `12.5` the function now returns before making the copy, whereas `1e400` still yields `number out of range: 1e400`.

The third cost is in `LineMap::LineOf`. It builds a `std::string` for each pointer segment, character by character, and moves it into a `Child` only to have something to compare with. Short segments fit in the string's internal buffer, but the copying is still needless when the segment already lies in the caller's pointer. A segment has to be rewritten only when it contains a `~` escape, so `Unescaped` returns the segment itself otherwise and fills a local string only in that case.

Comparing a view with a stored key means `ChildBefore` has to accept two different types. It is already written with `const auto&` parameters, so I only make it view both keys as `std::string_view`, and `Probe` carries the parent and the viewed key. The order itself is unchanged: parent first, then key as text, so `"10"` still sorts before `"2"`. The sort and the lookup have to share this one comparison, and I would not write a second one for the lookup.

The search can also do less. `equal_range` finds both ends of the run of equal children, yet `LineOf` uses the first end only to see whether the run is empty. `upper_bound` finds the position just past the last match directly. The child before it is the answer if its parent and key equal the probe's, and otherwise the pointer names nothing. The check for `children_.begin()` is needed because there may be no child before that position.

For `{"a": 1, "a": 2}` the pointer `/a` still gives the second `a`: `upper_bound` lands after both entries and `std::prev` selects the later one, just as `std::prev(range.second)` does now. For an object with keys `a` and `c`, the pointer `/b` makes `upper_bound` stop at `c`. The child before it is `a`, its key differs, and the result is 0, the same as for an empty range today.

Tests should pin results, since no caller should notice anything but time. I would cover the line of a value that follows a string containing an escaped quote, a `\u` escape and a raw line break, and a key one character over the limit, both with and without an escape. Numbers should include a 300-digit integer, a 400-digit one, `1e400` and `-inf`. Lookups need a repeated key, a missing key that sorts before all others, and a pointer with `~0` and `~1`.

@@ -44,7 +44,54 @@
 
 // The node is left out of the order, so members that repeat a key under one parent compare equal
 // and form one range. Keys compare as text, "10" before "2", in the sort and the lookup alike.
-bool ChildBefore(const auto& a, const auto& b) { return std::tie(a.parent, a.key) < std::tie(b.parent, b.key); }
+bool ChildBefore(const auto& a, const auto& b) {
+    return std::tuple(a.parent, std::string_view(a.key)) < std::tuple(b.parent, std::string_view(b.key));
+}
+
+// What a lookup searches for. The key is a view, so no string is built to compare with.
+struct Probe {
+    std::uint32_t parent;
+    std::string_view key;
+};
+
+// A pointer segment with "~1" read as '/' and "~0" as '~'. Few segments hold an escape; the others
+// come back as they are, and `buffer` is filled only for those that do.
+std::string_view Unescaped(std::string_view segment, std::string& buffer) {
+    if (segment.find('~') == std::string_view::npos) return segment;
+    buffer.clear();
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '~' && i + 1 < segment.size()) {
+            buffer += segment[i + 1] == '1' ? '/' : '~';
+            ++i;
+        } else {
+            buffer += segment[i];
+        }
+    }
+    return buffer;
+}
+
+// Moves `pos` past the string token that starts there and builds nothing. It must consume and count
+// exactly what StringToken does, or the lines after a value would be wrong.
+void SkipString(std::string_view text, std::size_t& pos, int& line) {
+    ++pos;  // the opening quote
+    while (pos < text.size() && text[pos] != '"') {
+        const char c = text[pos++];
+        line += c == '\n';
+        if (c == '\\' && pos < text.size()) {
+            if (text[pos++] == 'u' && pos + 4 <= text.size()) pos += 4;
+        }
+    }
+    ++pos;  // the closing quote, or one past the end when there is none
+}
+
+// True of a plain decimal such as -12.5 that is too short to reach the largest double, about
+// 1.8e308. Exponents, hex digits and words like "-inf" give false and are left to strtod.
+bool SurelyFinite(std::string_view token) {
+    constexpr std::size_t kSafeLength = 300;
+    return token.size() <= kSafeLength && std::all_of(token.begin(), token.end(), [](char c) {
+               return (c >= '0' && c <= '9') || c == '.' || c == '-';
+           });
+}
 
 }  // namespace
 
@@ -74,21 +121,17 @@
         if (pointer.front() != '/') return 0;
         pointer.remove_prefix(1);
         const std::size_t end = std::min(pointer.find('/'), pointer.size());
-        std::string key;
-        for (std::size_t i = 0; i < end; ++i) {
-            if (pointer[i] == '~' && i + 1 < end) {
-                key += pointer[i + 1] == '1' ? '/' : '~';
-                ++i;
-            } else {
-                key += pointer[i];
-            }
-        }
+        std::string buffer;
+        const Probe probe{node, Unescaped(pointer.substr(0, end), buffer)};
         pointer.remove_prefix(end);
-        const Child probe{node, 0, std::move(key)};
-        auto range = std::equal_range(children_.begin(), children_.end(), probe,
-                                      [](const Child& a, const Child& b) { return ChildBefore(a, b); });
-        if (range.first == range.second) return 0;
-        node = std::prev(range.second)->node;
+        // The upper bound lies just past the last child with this key, the one that counts when a
+        // key is repeated. Without such a child, some other one or none stands before it.
+        const auto after = std::upper_bound(children_.begin(), children_.end(), probe,
+                                            [](const Probe& a, const Child& b) { return ChildBefore(a, b); });
+        if (after == children_.begin()) return 0;
+        const Child& found = *std::prev(after);
+        if (found.parent != probe.parent || found.key != probe.key) return 0;
+        node = found.node;
     }
     return lines_[node];
 }
@@ -147,7 +190,7 @@
     // is already the value its own children will name as parent.
     if (std::optional<Problem> problem = StartValue(lines)) return problem;
     if (c == '"') {
-        StringToken();
+        SkipString(text_, pos_, line_);  // only a key's text is ever needed
         return std::nullopt;
     }
     if (c == '{' || c == '[') {
@@ -184,16 +227,22 @@
     while (pos_ < text_.size() && !Delimiter(text_[pos_])) ++pos_;
     const std::string_view token = text_.substr(start, pos_ - start);
     if (token.empty() || (token[0] != '-' && (token[0] < '0' || token[0] > '9'))) return std::nullopt;
+    if (SurelyFinite(token)) return std::nullopt;
     // The parser throws on a number no double holds; say where it is instead.
     const std::string number(token);
     if (std::isinf(std::strtod(number.c_str(), nullptr))) return Here("number out of range: " + Shown(token));
     return std::nullopt;
 }
 
-// Reads a string token, decoding escapes; keeps only what a key may hold.
+// Reads a key, decoding escapes. SkipString passes over string values and must match this token
+// for token.
 std::string JsonScan::StringToken() {
-    std::string out;
     ++pos_;  // the opening quote
+    // Most keys hold no escape, so the text before the first one is taken in one piece. One
+    // character more than kMaxKeyLength is enough for Step to see that a key is too long.
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\') line_ += text_[pos_++] == '\n';
+    std::string out(text_.substr(start, std::min(pos_ - start, kMaxKeyLength + 1)));
     while (pos_ < text_.size() && text_[pos_] != '"') {
         char c = text_[pos_++];
         line_ += c == '\n';
@@ -208,8 +257,7 @@
             }
             c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
         }
-        // Text is kept until it is longer than kMaxKeyLength, which is enough for Step to see that
-        // a key is too long; the rest is read but dropped.
+        // Kept to the same bound as the text before the first escape; the rest is read but dropped.
         if (out.size() <= kMaxKeyLength) out += c;
     }
     // In a string that is never closed this steps one past the end, where the tests of pos_
